A caller that takes a part read ahead can wait on work it does not need. If the worker has not begun that part, the caller sleeps until every part queued before it has been read, although it could have read its own part at once. Filters that open parts out of order lose what reading ahead should give them. Taking a part that is still queued should not depend on the parts ahead of it. A part that is taken or dropped should also leave the queue straight away. Results, failures and the bounds stay as they are.

Take checks that the part has not been released yet and then waits on the condition variable until the slot's state is Done or Failed. That wait treats two situations alike. In the first, the worker is in the middle of this part and the caller only waits for the rest of that read. In the second, the slot is still Waiting, and the caller waits for whatever stands before it in the queue as well as for its own part.

The second case comes from how Work is built. It pops the front of pending, reads that one part with the lock released, publishes the result and goes round again. There is one loop and one order, so a queued part is reached after the ones before it are finished or skipped. Nothing in Take tells the worker that somebody is now blocked on a particular slot.

Take three parts A, B and C queued in that order, with A and B at 16 MiB each and C at 10 KiB. The worker has A in state Reading when a filter takes C. Under the present lines the predicate sees C as Waiting and sleeps. It wakes when A is published, sees Waiting again, sleeps through B, and returns once C has been read too. The caller waits for up to 32 MiB of other parts to get 10 KiB.

With the change, the same Take finds C in state Waiting, takes it out of pending and reads it on its own thread, while the worker carries on with A. The state is then Done, the wait that follows is satisfied at once, and Release hands over the bytes. The worker finishes A, finds B at the front, and does not come across C again.

One alternative is to move the slot to the front of pending. That is smaller, but the caller would still wait for the rest of A, and it would sleep while its thread could be doing the work. Another is to return null for a slot that is still Waiting and let the caller read the archive itself, since it already has to do that after a failure. That would change what Take gives for a healthy part, and a test that takes a requested part expects its bytes. Reading inside Take keeps the result as it is today.

The worker and the caller must then do exactly the same thing with a slot: mark it Reading, release the lock, read, swallow PackageError and bad_alloc, and publish only if the slot is still Reading. I do not want two copies of that sequence, because the order of locking matters in it. So the body of the loop in Work moves into one helper, ReadWaiting, which is entered and left with the lock held, and both sides call it.

Take has no access to the ReadAhead object, only to the shared state and its slot, so the package has to be reachable from the shared state. InputPackage is documented as safe to call from several threads at once, so a read by the caller beside one by the worker is allowed. ReadWaiting copies the shared pointer while the lock is held and uses its own copy during the read.

Putting the package there raises a lifetime question. A handle may outlive the ReadAhead object, and it should not keep the archive open merely by existing. The destructor therefore resets the shared pointer after it has marked the queued slots Failed and cleared the queue. No slot is Waiting after that, so no new read can begin. A caller that is already reading holds its own reference and finishes safely, even though the destructor joins only the worker. ReadWaiting lets that reference go before it locks again, so the package is not closed under the mutex.

The bytes need the same care. If a handle is dropped while its part is being read, the slot is Dropped by the time the read ends, and the result is not stored in it. The present loop resets those bytes with the lock released, probably because returning the buffer to the spares takes the same mutex. I keep that order in the helper: unlock, notify, reset, and only then lock again.

The queue itself needs one clear rule. Today a slot that is dropped while Waiting stays in pending until the worker pops it and skips it through its state check. If Take worked the same way, each part read by a caller would free its room in the bound and yet leave an entry behind for as long as the worker is busy with a long part. So I make pending hold just the slots that are Waiting. Take removes the slot before reading it, and Release removes it when a waiting part is dropped. The skip in Work then has nothing left to catch and goes away.

For a dropped part the difference is easy to follow. With A being read and B and C queued, dropping B today sets its state to Dropped and subtracts its declared size, but leaves two entries in pending. With the change, pending holds only C after the drop. The room is freed at the same moment in both versions, since Release still decrements parts and bytes exactly once.

Failures keep their meaning. If C is damaged and the caller reads it, PackageError is caught in ReadWaiting, the state becomes Failed, the bytes stay null and Take returns null. The caller then meets the fault in the archive with its own report, as it does when the worker fails on the part. The bounds hold as well, because the part stays counted until Release runs after the read. A second Take still returns null through the released check.

Two calls to Take on one handle at the same time also stay sound. The first sets Reading under the lock, so the second does not start another read and falls through to the wait. That is why the helper notifies when the caller reads too, and why the wait stays in Take. Once the first call has released the slot, the second gets null from Release.

Tests should request several parts and take them in reverse order, checking that each gives the same bytes as ReadPart and that a second Take gives null. A part with a bad CRC, taken last-requested-first, should still give null and leave the others readable. Another case should drop queued handles, then request again up to the bound and take those parts. Which thread reads a given part depends on timing, so a test should check results rather than the thread. Destroying the ReadAhead object with handles still alive and then calling Take should return without hanging.

@@ -1,14 +1,19 @@
 #include "readahead.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xpshost {
 
-// What the worker and the handles share: the queue of parts to read and the room in the bound.
+// What the worker and the handles share: the package, the queue of parts to read and the room in
+// the bound.
 struct ReadAheadPart::Shared {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Slot>> pending;
+  // Read by the worker, and by a caller that takes a part the worker has not begun; let go when
+  // the reading ahead stops.
+  std::shared_ptr<const xpspkg::InputPackage> package;
+  std::deque<std::shared_ptr<Slot>> pending;  // the parts that are Waiting, and no others
   size_t maxParts = 0;
   uint64_t maxBytes = 0;
   size_t parts = 0;    // handed out, not yet taken or dropped
@@ -56,6 +61,46 @@
   std::shared_ptr<const xpspkg::Bytes> bytes;
 };
 
+namespace {
+
+// Takes a part that is Waiting out of the queue, wherever it stands in it. Called with the lock
+// held; the caller then gives the part another state before the lock is released.
+void Unqueue(ReadAheadPart::Shared& shared, const std::shared_ptr<ReadAheadPart::Slot>& slot) {
+  auto it = std::find(shared.pending.begin(), shared.pending.end(), slot);
+  if (it != shared.pending.end()) shared.pending.erase(it);
+}
+
+// Reads a part that is Waiting and already out of the queue, on the worker or on the thread that
+// takes the part. It ends Done or Failed, or stays Dropped when its handle went away meanwhile.
+// Called with the lock held; the lock is released during the read and held again on return.
+void ReadWaiting(const std::shared_ptr<ReadAheadPart::Shared>& shared, ReadAheadPart::Slot& slot,
+                 std::unique_lock<std::mutex>& g) {
+  using State = ReadAheadPart::Slot::State;
+  slot.state = State::Reading;
+  std::shared_ptr<const xpspkg::InputPackage> package = shared->package;
+  g.unlock();
+  std::shared_ptr<const xpspkg::Bytes> bytes;
+  try {
+    bytes = ReadIntoSpare(shared, *package, slot.name);
+  } catch (const xpspkg::PackageError&) {
+    // The reader of the part meets the same failure in the archive and reports it.
+  } catch (const std::bad_alloc&) {
+  }
+  g.lock();
+  if (slot.state == State::Reading) {
+    slot.state = bytes ? State::Done : State::Failed;
+    slot.bytes = std::move(bytes);
+  }
+  g.unlock();
+  shared->changed.notify_all();
+  // Both are let go without the lock: a buffer goes back under it, and a package may close here.
+  bytes.reset();
+  package.reset();
+  g.lock();
+}
+
+}  // namespace
+
 ReadAheadPart::ReadAheadPart(std::shared_ptr<Shared> shared, std::shared_ptr<Slot> slot) : shared_(std::move(shared)), slot_(std::move(slot)) {}
 
 ReadAheadPart::~ReadAheadPart() {
@@ -64,13 +109,14 @@
   dropped = Release();
 }
 
-// Frees the part's room in the bound, once; a part not yet read is skipped by the worker. Gives
+// Frees the part's room in the bound, once; a part still in the queue is taken out of it. Gives
 // the bytes not taken, for the caller to drop once the lock is released. Called with the lock held.
 std::shared_ptr<const xpspkg::Bytes> ReadAheadPart::Release() {
   if (slot_->released) return nullptr;
   slot_->released = true;
   shared_->parts -= 1;
   shared_->bytes -= slot_->declared;
+  if (slot_->state == Slot::State::Waiting) Unqueue(*shared_, slot_);
   if (slot_->state == Slot::State::Waiting || slot_->state == Slot::State::Reading) slot_->state = Slot::State::Dropped;
   return std::move(slot_->bytes);
 }
@@ -78,12 +124,19 @@
 std::shared_ptr<const xpspkg::Bytes> ReadAheadPart::Take() {
   std::unique_lock<std::mutex> g(shared_->lock);
   if (slot_->released) return nullptr;
+  if (slot_->state == Slot::State::Waiting) {
+    // The worker has not begun this part: it is read here, at once, instead of after the parts
+    // queued before it.
+    Unqueue(*shared_, slot_);
+    ReadWaiting(shared_, *slot_, g);
+  }
   shared_->changed.wait(g, [&] { return slot_->state == Slot::State::Done || slot_->state == Slot::State::Failed; });
   return Release();
 }
 
 ReadAhead::ReadAhead(std::shared_ptr<const xpspkg::InputPackage> package, size_t maxParts, uint64_t maxBytes, uint64_t maxPartBytes)
     : pkg_(std::move(package)), shared_(std::make_shared<ReadAheadPart::Shared>()), maxPartBytes_(maxPartBytes) {
+  shared_->package = pkg_;
   shared_->maxParts = maxParts;
   shared_->maxBytes = maxBytes;
   shared_->spare.reserve(maxParts);  // giving a buffer back never allocates
@@ -96,6 +149,9 @@
     for (auto& slot : shared_->pending)
       if (slot->state == ReadAheadPart::Slot::State::Waiting) slot->state = ReadAheadPart::Slot::State::Failed;
     shared_->pending.clear();
+    // No further read begins, and one under way holds the package itself: a handle that outlives
+    // this object does not keep the archive open.
+    shared_->package.reset();
   }
   shared_->changed.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -121,33 +177,13 @@
 }
 
 void ReadAhead::Work() {
-  using State = ReadAheadPart::Slot::State;
   std::unique_lock<std::mutex> g(shared_->lock);
   for (;;) {
     shared_->changed.wait(g, [&] { return shared_->stop || !shared_->pending.empty(); });
     if (shared_->stop) return;
     std::shared_ptr<ReadAheadPart::Slot> slot = std::move(shared_->pending.front());
     shared_->pending.pop_front();
-    if (slot->state != State::Waiting) continue;
-    slot->state = State::Reading;
-    std::string name = slot->name;
-    g.unlock();
-    std::shared_ptr<const xpspkg::Bytes> bytes;
-    try {
-      bytes = ReadIntoSpare(shared_, *pkg_, name);
-    } catch (const xpspkg::PackageError&) {
-      // The reader of the part meets the same failure in the archive and reports it.
-    } catch (const std::bad_alloc&) {
-    }
-    g.lock();
-    if (slot->state == State::Reading) {
-      slot->state = bytes ? State::Done : State::Failed;
-      slot->bytes = std::move(bytes);
-    }
-    g.unlock();
-    shared_->changed.notify_all();
-    bytes.reset();
-    g.lock();
+    ReadWaiting(shared_, *slot, g);
   }
 }
 
